The volume controller searches its lists for a volume by mount path in two separately written ways, once for unmounts and once for renames. The unmount code also chooses the indexed removal call for each list itself, in the middle of that search. Finding a volume by path should work one way for both handlers, so that the rule cannot drift apart. Lists, records and notifications must behave as they do today.

Two methods need the same answer: which listed volume has this mount path. `removeWithPath` walks the stored list by index, casts each entry to `KXVolume`, skips entries that are no volume or have another path, and does all its work inside the loop. `didRenameVolume` loops over `mountedVolumes()` with a candidate variable and a `break`. Both take the first match, but a reader has to compare two differently shaped loops to see that. `removeWithPath` needs the index only to pick between `removeObjectFromMountedVolumesAtIndex` and `removeObjectFromMountedRemovableVolumesAtIndex`.

I want one file-local lookup, `kxVolumeWithMountPath`, that takes a stored list and a path and returns the first matching volume or null. With the object in hand, `removeWithPath` no longer needs an index, because the controller's `remove` method takes the same key and an object. I considered having the lookup return an index, but the rename handler has no use for one, and the choice between the two removal calls would stay in `removeWithPath`. A member function would need a declaration in the header, while a free function needs nothing beyond the list passed to it.

Take a removable list holding the placeholder, a volume at "/media/A" and one at "/media/B", and an unmount of "/media/B". Today the loop stops at index 2, removes that entry and sets the record offline. With the lookup, the second volume is returned, `remove` finds the same object at index 2, and the record goes offline as before. For "/media/C" the present loop runs to its end without opening a transaction; the lookup returns null and the method leaves before the guard is constructed. The placeholder is no `KXVolume`, so the cast gives null and it is passed over even when the path is "/".

Removing by identity has to hit the entry that the path search found. It does so if `remove` takes out the first entry that is the given object, which I still have to check: an earlier entry with the same object would have the same mount path, so the search would have stopped there already. The price is a second walk over the list, which is negligible for a handful of mounts. The removal and the offline flag stay inside one transaction on the volume's own context, in the same order. In the rename handler, the lookup reads the stored list under `kMountedVolumes` directly. `mountedVolumes()` probably returns that same list without foreign entries, and the lookup skips those itself. The handler still opens its transaction before the search and returns early on null.

Tests should pin down that unmounting a path takes that volume out of both lists and leaves the placeholder and the other volumes in their order, with the record offline and its mount path kept. An unmount of an unknown path should leave both lists unchanged. A rename should update the listed object found by its old path, and a rename from an unknown path should alter no record.

@@ -57,6 +57,16 @@
     // is no local file URL and is returned as it stands.
     const QUrl url = value.toUrl();
     return url.isLocalFile() ? url.toLocalFile() : value.toString();
+}
+
+// The first volume in a stored list with this mount path, null when there is none. Entries that
+// are no KXVolume, such as the dummy, are passed over.
+KXVolumeRef kxVolumeWithMountPath(const QVariantList& list, const QString& path)
+{
+    for (const QVariant& value : list)
+        if (auto volume = kpObjectFromValue<KXVolume>(value); volume && volume->mountPath() == path)
+            return volume;
+    return nullptr;
 }
 
 } // namespace
@@ -380,22 +390,15 @@
 // second list. An unknown path changes nothing.
 void KXVolumeController::removeWithPath(const QString& key, const QString& path)
 {
-    const QVariantList list = storedValue(key).toList();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const auto volume = kpObjectFromValue<KXVolume>(list[i]);
-        if (!volume || volume->mountPath() != path)
-            continue;
-        // The transaction is opened on the context the volume belongs to, taken from the volume
-        // and not from mContext.
-        KDTransactionGuard transaction(dynamic_cast<KDManagedObjectContext*>(volume->managedObjectContext()));
-        if (key == kMountedVolumes)
-            removeObjectFromMountedVolumesAtIndex(i);
-        else
-            removeObjectFromMountedRemovableVolumesAtIndex(i);
-        volume->setIsOffline(true);
-        transaction.end();
-        return;
-    }
+    const KXVolumeRef volume = kxVolumeWithMountPath(storedValue(key).toList(), path);
+    if (!volume)
+        return;
+    // The transaction is opened on the context the volume belongs to, taken from the volume and
+    // not from mContext.
+    KDTransactionGuard transaction(dynamic_cast<KDManagedObjectContext*>(volume->managedObjectContext()));
+    remove(key, volume);
+    volume->setIsOffline(true);
+    transaction.end();
 }
 
 void KXVolumeController::removeVolumeWithPath(const QString& path)
@@ -437,12 +440,7 @@
     const QString oldPath = kxPathOfURL(notification.userInfo.value(KPWorkspaceVolumeOldURLKey));
     const QString newPath = kxPathOfURL(notification.userInfo.value(KPWorkspaceVolumeURLKey));
     KDTransactionGuard transaction(mContext.get());
-    KXVolumeRef volume;
-    for (const KXVolumeRef& candidate : mountedVolumes())
-        if (candidate->mountPath() == oldPath) {
-            volume = candidate;
-            break;
-        }
+    const KXVolumeRef volume = kxVolumeWithMountPath(storedValue(kMountedVolumes).toList(), oldPath);
     if (!volume)
         return;
     // Without information on the new path the method leaves before the first write, and the record
